In the store preview lane, the marks and the name of the previewed element can collide inside its span. When an element has many left-hand marks, they are drawn over the right-hand mark and even past the end of the span. The name also runs two pixels into the place of the right-hand mark.

The left-hand marks and the name should keep clear of a right-hand mark and stay inside the span. Left-hand marks that no longer fit should be left out, and GetDrawnMarks should then list only the marks that were placed. Right-hand marks keep their place.

The lane draws two groups of marks inside the element's rectangle. Beginning and zero marks start at `element.Left() + offset` and move to the right, one after another. Ending and loop marks take the fixed place `element.Right() - 10`. The two groups know nothing of each other, and that is the cause of the problem.

For a left-hand mark, the present loop adds the picture's width plus 2 to `offset` and never compares the result with anything. The only width test is the early return for an element no wider than `kMarksMinWidth`. It decides whether marks are drawn at all, but not how many of them fit. A sufficiently long row of left-hand marks therefore reaches the right-hand mark and then leaves the span.

The name has a smaller version of the same fault. Its rectangle ends at `element.Right() - 8`, while a right-hand mark begins at `element.Right() - 10`. The name begins 3 rows below the element's top and the marks 3 rows below the top indent, so they most likely share rows, and a long name can run into the picture's first two columns.

As an example, take a content rectangle from 101 to 199 with pictures 10 pixels wide, one ending mark and nine zero marks. Today the left-hand marks land at 105, 117, 129 and so on up to 177, then at 189 and 201. The ending mark is also at 189, so the eighth left-hand mark lies exactly on it, and the ninth starts beyond the span's content edge at 199.

I want one right-hand limit that both the left-hand marks and the name respect. `ContentRight` gives it. With a right-hand mark, the limit is the mark's place minus the 2-pixel gap, which is `Right() - 12`. Without one, it stays at `Right() - 8`, where the name ends today. In the example the limit is 187. The seventh left-hand mark covers 177 to 187 and still fits, while the eighth and ninth are left out.

The limit has to be known before the first left-hand mark is placed, because a right-hand particle may come later in the set. Tracking the right-hand mark inside the drawing loop would therefore not be enough. `ContentRight` walks the particles first, and the drawing loop follows. Both need the same answer about which particle has a picture and on which side it stands, so I move the `switch` into `FindMarkPlace` and let both call it. Two copies of that mapping could drift apart.

`FindMarkPlace` also takes over the test that skips a particle beyond the element's end, and the lookup of the picture. This matters for the limit as well: an ending mark that is out of range, or whose picture is null, is not drawn and so must not reserve any room. In both cases the returned `image` is null, and each caller needs only that one check.

Another way would be to shrink the gap or let the marks overlap slightly until all of them fit. I decide against it, because it would move marks that are placed correctly today, and `GetDrawnMarks` hands those positions to callers. Leaving out the surplus keeps every mark that fits at the x it has now. I also leave several right-hand marks sharing their one fixed place, as they do today.

Once one left-hand mark does not fit, the later ones are left out too, even if a narrower picture could still squeeze in. Otherwise the row could skip a mark in the middle, and a reader could not tell which one is missing. With `leftFull` the marks shown are always the first ones in particle order. Right-hand marks are not affected by that flag and are still placed after it is set.

`m_DrawnMarks` keeps its meaning of marks that were placed. A mark hidden by the clip is still recorded, because the layout must not depend on which part is repainted. A mark that does not fit is not placed in any pass, so it is neither recorded nor allowed to advance `offset`. The fit test uses only the element's rectangle and the picture's width, never `clip`, so a partial repaint reaches the same decision.

For the name, `offset` now stops growing at the last mark that fits. In the example it ends at 88, so the name would start at 189 with its limit at 187. That rectangle is empty, and I test `IsEmpty()` explicitly before intersecting it with the clip. Then `m_bNameDrawn` stays false for a name that has no room. I do not add a minimum width for the remaining text, because `kNameMinWidth` already sets the rule for the element and a second threshold would be a separate decision.

Narrow elements need care. The name is allowed above `kNameMinWidth`, which is 35, but marks only above `kMarksMinWidth`, which is 50. An element 40 pixels wide may own an ending particle and still draw no mark. `ContentRight` therefore looks at the particles only above the marks' minimum width, and the name keeps its present right edge of `Right() - 8` in the range between the two limits.

The distances 4, 2, 10 and 8 become named constants, since the fit test and the drawing must agree on them. The cost is an additional walk or two over the particles per drawing pass. That should be negligible for a single previewed element, and the walk stops at the first right-hand mark. `GetParticles` is not const, so `ContentRight` takes the element by non-const reference, which the lane's shared pointer allows.

A test should pin the seven left-hand positions plus the right-hand one for the example above, using the real picture widths rather than an assumed 10. It should repeat the case without an ending mark, where the limit is 191 and a 10-pixel picture at 189 is still left out. It should also check that an ending particle beyond the element's end reserves no room, that `WasNameDrawn` is false when the marks use up the row, and that a small clip gives the same `GetDrawnMarks` as a full one.

@@ -3,7 +3,9 @@
  * and follows the preview project to find that element. OnTrackChanged drops the element when its
  * track goes and picks a new one from the first element of a suitable track; ShowElement stores it
  * and asks for a repaint. DrawBack is const yet records the marks and the name it drew, so those
- * members describe the last drawing pass only.
+ * members describe the last drawing pass only. Left-hand marks and the name share the room up to
+ * ContentRight, which keeps them clear of a right-hand mark; left-hand marks without room are left
+ * out.
  */
 #include "SStorePreviewItem.h"
 
@@ -27,6 +29,63 @@
 // Shares no bit with kStorePreviewTrackGone, so one change can carry both; OnTrackChanged then
 // clears the old element before it looks for a new one.
 constexpr uint32_t kStorePreviewElementsChanged = 0xE;
+
+// The layout inside the span, in pixels from its content edges: where the first left-hand mark
+// starts, the gap after a mark, where a right-hand mark starts, and where marks and name end when
+// there is no right-hand mark.
+constexpr int32_t kFirstMarkOffset = 4;
+constexpr int32_t kMarkGap = 2;
+constexpr int32_t kRightMarkInset = 10;
+constexpr int32_t kContentRightInset = 8;
+
+// The picture of a particle and the side of the span it stands on.
+struct SMarkPlace {
+    const STimelineImage* image = nullptr;
+    bool fromLeft = true;
+};
+
+// The image is null for a particle that draws no mark.
+SMarkPlace FindMarkPlace(const SElementBase& element, const SParticle& particle)
+{
+    SMarkPlace place;
+    // Positions count from the element's start, and marks beyond its end are skipped: start 2 s
+    // plus position 5 s is past an end at 6 s.
+    if (element.GetStart() + particle.GetPosition() > element.GetEnd())
+        return place;
+    switch (particle.GetType()) {
+    case SParticle::kBeginning:
+        place.image = STrackItem::GetMarkImage(STrackItem::kMarkStart);
+        break;
+    case SParticle::kEnding:
+        place.image = STrackItem::GetMarkImage(STrackItem::kMarkEnd);
+        place.fromLeft = false;
+        break;
+    case SParticle::kLoop:
+        place.image = STrackItem::GetMarkImage(STrackItem::kMarkLoop);
+        place.fromLeft = false;
+        break;
+    case SParticle::kZeroMark:
+        place.image = STrackItem::GetMarkImage(STrackItem::kMarkVantrel);
+        break;
+    default:
+        break;
+    }
+    return place;
+}
+
+// The x at which left-hand marks and the name must end: before the right-hand mark when one is
+// drawn, else a little before the edge. A span too narrow for marks reserves no room for one.
+int32_t ContentRight(const SRect& span, SElementBase& element)
+{
+    if (span.Width() > SStorePreviewItem::kMarksMinWidth) {
+        for (const SParticle& particle : element.GetParticles()) {
+            const SMarkPlace place = FindMarkPlace(element, particle);
+            if (place.image != nullptr && !place.fromLeft)
+                return span.Right() - kRightMarkInset - kMarkGap;
+        }
+    }
+    return span.Right() - kContentRightInset;
+}
 } // namespace
 
 SStorePreviewItem::SStorePreviewItem()
@@ -79,14 +138,16 @@
     if (m_bShowWave && m_pElement->GetSourceFile() != nullptr && element.Intersect(clip, area))
         DrawElementWaveform(d, *this, *m_pElement, area);
 
-    int32_t offset = 4;
+    int32_t offset = kFirstMarkOffset;
     // offset comes back moved past the left-hand marks, so the name starts after them: one picture
     // 10 wide turns 4 into 16.
     DrawMarks(d, element, clip, offset);
 
     if (element.Width() > kNameMinWidth) {
-        const SRect name(element.Left() + offset, element.Top() + 3, element.Right() - 8, element.Top() + 13);
-        if (name.Intersect(clip)) {
+        const SRect name(element.Left() + offset, element.Top() + 3, ContentRight(element, *m_pElement),
+                         element.Top() + 13);
+        // Empty when the left-hand marks have used up the room.
+        if (!name.IsEmpty() && name.Intersect(clip)) {
             d.DrawText(m_pElement->GetName(false), name, STimelineColors::Entry(49), 10, SDrawBase::kAlignLeft, false);
             m_bNameDrawn = true;
         }
@@ -98,47 +159,31 @@
     if (element.Width() <= kMarksMinWidth)
         return;
     const int32_t top = GetTopIndent() + 3;
-    const STime start = m_pElement->GetStart();
-    const STime end = m_pElement->GetEnd();
+    const int32_t contentRight = ContentRight(element, *m_pElement);
+    bool leftFull = false;
     for (const SParticle& particle : m_pElement->GetParticles()) {
-        // Positions count from the element's start, and marks beyond its end are skipped: start 2
-        // s plus position 5 s is past an end at 6 s.
-        if (start + particle.GetPosition() > end)
-            continue;
-        STrackItem::eMarkImage which = STrackItem::kMarkStart;
-        bool fromLeft = true;
-        switch (particle.GetType()) {
-        case SParticle::kBeginning:
-            which = STrackItem::kMarkStart;
-            break;
-        case SParticle::kEnding:
-            which = STrackItem::kMarkEnd;
-            fromLeft = false;
-            break;
-        case SParticle::kLoop:
-            which = STrackItem::kMarkLoop;
-            fromLeft = false;
-            break;
-        case SParticle::kZeroMark:
-            which = STrackItem::kMarkVantrel;
-            break;
-        default:
-            continue;
-        }
-        const STimelineImage* image = STrackItem::GetMarkImage(which);
-        if (image == nullptr)
+        const SMarkPlace place = FindMarkPlace(*m_pElement, particle);
+        if (place.image == nullptr)
             continue;
         // Marks are not placed by their time: left-hand ones line up by offset, right-hand ones
         // take a fixed place 10 pixels before the edge.
-        const int32_t left = fromLeft ? element.Left() + offset : element.Right() - 10;
-        const SRect r(left, top, left + int32_t(image->GetWidth()), top + int32_t(image->GetHeight()));
+        const int32_t left = place.fromLeft ? element.Left() + offset : element.Right() - kRightMarkInset;
+        const int32_t width = int32_t(place.image->GetWidth());
+        if (place.fromLeft) {
+            // After the first left-hand mark without room the later ones are left out too, so the
+            // marks shown are always the first ones.
+            leftFull = leftFull || left + width > contentRight;
+            if (leftFull)
+                continue;
+        }
+        const SRect r(left, top, left + width, top + int32_t(place.image->GetHeight()));
         if (r.Intersect(clip))
-            image->Draw(d, r);
+            place.image->Draw(d, r);
         // Recorded, and offset advanced, even when the clip hides the picture, so the layout does
         // not depend on which part is repainted.
         m_DrawnMarks.push_back(left);
-        if (fromLeft)
-            offset += int32_t(image->GetWidth()) + 2;
+        if (place.fromLeft)
+            offset += width + kMarkGap;
     }
 }
 
